Verification and instant verification accept an ID of any length, and password verification also accepts a password of any length. The module's fields are narrow, so a longer text is silently cut before it goes out. The user then sees a result for a shortened ID, or a failure, with no hint why. When an ID or password does not fit, the tool should warn before the command is sent, show the ID as the module receives it, and say how much of the password is used. The password itself must not be displayed. The command should still be sent exactly as today.

The verify method sets the status text and passes id and password straight to build::verifyByPassword or build::verifyByFingerprint. The instantVerify method sets no status text and passes id and templ straight to build::instantVerify. Neither compares the length of what it was given with what the packet can hold. The comments in commands.h say that an ID field is 10 bytes on the Vexa10 line and 11 on the Vexa01 line, that a password field is 16 bytes, and that a text too long for its field is cut so that the closing zero byte still fits. The cut is therefore deliberate, but the user is never told about it.

The consequence is a confusing result. If the user types the ID "1234567890" for a Vexa10 module, the field has room for nine characters and the zero byte, so the module is asked about "123456789". If that ID exists, the answer concerns it. If it does not, the user gets a refusal for an ID that looks correct on screen. A 20-character password is shortened to its first 15 bytes in the same way, and nothing on the panel mentions it.

Refusing such input would be simpler, but I don't want to do that. Enrolment probably fills its fields through the same helpers, so somebody who enrolled with a long ID or password has the shortened form stored, and typing the long form again works today. A refusal would break that. A message of kind Warning followed by the unchanged command keeps those cases working and still explains the result.

I also don't want to write the limits down a second time as numbers. idField and passwordField already produce the field with the cut applied, so I can build the field, take its text up to the first zero byte, and compare that length with the input. If the sent text is shorter, something was lost. The warning then follows the field rule, including the byte reserved for the zero, even if a width changes later. The builders probably use these two functions themselves, which is worth confirming while I am there.

Taking the text before the first zero byte is what identifiedId already does with the head of an identify reply. I'll put that step into a small helper, upToZero, and let identifiedId use it too. Its result stays the same: "A12" followed by zero bytes still gives "A12", and a head without a zero byte is returned whole, because find then yields npos and substr takes everything.

The two warnings should differ in what they reveal. For the ID, the useful information is the exact text the module gets, so the sentence quotes it. For the password, the sentence gives only the number of bytes sent and never the characters, since the message window is no place for them. Both counts are in bytes, so a non-ASCII ID could be cut inside a character and look odd in the message. That is still what goes to the module, and the password text says bytes for the same reason.

When both texts are too long, I want a single message that joins the two sentences. Two calls to ctx.message in a row could leave only the second one visible, depending on how the window handles them. If neither text is cut, no message is raised at all, so ordinary verification looks as it does now. The password is checked only when byPassword is true, because the fingerprint command does not carry it.

Order matters in verify. According to context.h, the text of a message also goes to the status line. If the warning came after ctx.status, it would replace the prompt to type or to put a finger on the reader. So the warning goes first, then the prompt, then the command. In instantVerify there is no prompt, and the warning simply precedes the send. That method always uses Line::Vexa01, whatever the model, so its check has to use that line too and not the model's. Holding it in one local variable keeps the check and the packet in agreement.

With "1234567890" on the Vexa10 line, verify today sets the prompt and sends the cut ID. With the change it first shows "The ID is too long and is sent as 123456789." and then does the same. The same ID passed to instantVerify raises no warning, because ten characters fit the 11-byte field, whereas "12345678901" is reported as sent as 1234567890. A 20-character password gives "The password is too long and only its first 15 bytes are sent."

Tests should pin the boundary on both sides: nine and ten characters for verify on the Vexa10 line, ten and eleven for instantVerify, and fifteen and sixteen for the password. They should also check that an over-long password is ignored in a fingerprint verify, that two long texts give one message, that the password never appears in it, and that the packet equals the one the builder gives for the same arguments. The calls in operations_test.cpp with "12345", and with "7" and "secret", fit their fields and raise no warning.

@@ -5,7 +5,8 @@
  * commands it may follow up with a quality query through afterCapture. On Vexa01 models with
  * firmware 0x0155 or later, identify asks for a match index, and replies report it. A successful
  * GetTemplate raises a save prompt, whose outcome templateSaved reports, and the minimized
- * protocol covers identification only.
+ * protocol covers identification only. An ID or password too long for its field is still sent, cut
+ * to the field, but verify and instantVerify warn about it first through warnCut.
  */
 #include "corvex/operations/matching.h"
 
@@ -41,6 +42,37 @@
 
 const char *kPutFinger = "Put your fingertip on the reader...";
 
+// The text of a zero-filled field: everything before the first zero byte.
+std::string upToZero(const std::string &field) { return field.substr(0, field.find('\0')); }
+
+// The warning for an ID that does not fit its field, with the ID as the module gets it; empty when
+// the whole ID is sent.
+std::string cutId(Line line, const std::string &id)
+{
+    const std::string sent = upToZero(idField(line, id));
+    if (sent.size() >= id.size())
+        return {};
+    return "The ID is too long and is sent as " + sent + ".";
+}
+
+// The same for a password. Only the length is given, never the password itself.
+std::string cutPassword(const std::string &password)
+{
+    const std::size_t sent = upToZero(passwordField(password)).size();
+    if (sent >= password.size())
+        return {};
+    return "The password is too long and only its first " + std::to_string(sent) + " bytes are sent.";
+}
+
+// Shows the warnings of cutId and cutPassword as one message, or nothing when both are empty.
+void warnCut(Context &ctx, const std::string &idWarning, const std::string &passwordWarning)
+{
+    if (idWarning.empty() && passwordWarning.empty())
+        return;
+    const bool both = !idWarning.empty() && !passwordWarning.empty();
+    ctx.message(MessageKind::Warning, idWarning + (both ? " " : "") + passwordWarning);
+}
+
 } // namespace
 
 std::string identifiedId(const std::string &data)
@@ -48,7 +80,7 @@
     // The ID is the first 10 data bytes cut at the first NUL, so "A12\0..." gives "A12". Shorter
     // data is used as it stands.
     const std::string head = data.substr(0, 10);
-    return head.substr(0, head.find('\0'));
+    return upToZero(head);
 }
 
 int identifiedIndex(const std::string &data)
@@ -76,6 +108,9 @@
     // A password verify shows the typing prompt only when the model asks for it. Otherwise even a
     // password verify shows the fingertip text.
     const bool typed = byPassword && ctx.model() && ctx.model()->passwordVerifyPrompt;
+    // A message also sets the status line, so the warning comes before the prompt. The password
+    // counts only when it is sent.
+    warnCut(ctx, cutId(line, id), byPassword ? cutPassword(password) : std::string());
     ctx.status(typed ? "Type your ID and Password..." : kPutFinger);
     ctx.send(byPassword ? build::verifyByPassword(line, id, password) : build::verifyByFingerprint(line, id));
 }
@@ -103,8 +138,11 @@
 
 void MatchingFamily::instantVerify(Context &ctx, const std::string &id, const std::string &templ)
 {
-    // The Vexa01 line is always used here, whatever the model.
-    ctx.send(build::instantVerify(Line::Vexa01, id, templ));
+    // The Vexa01 line is always used here, whatever the model, so the ID is checked against the
+    // Vexa01 field as well.
+    const Line line = Line::Vexa01;
+    warnCut(ctx, cutId(line, id), {});
+    ctx.send(build::instantVerify(line, id, templ));
 }
 
 void MatchingFamily::instantIdentify(Context &ctx, const std::string &templ)
